A request target can arrive in absolute form, such as `http://relay/v1/rooms?t=1`, because HTTP/1.1 lets clients send it to proxies and requires servers to accept it. Today `splitTarget` cuts only at the first "?", so the scheme and host end up in the path, and such a request can hardly match a route. For `http` and `https` targets that name a host, `splitTarget` should give the same path and query as the plain form, with the scheme in any letter case. If such a target has no path, the path should be "/". Other targets must split as they do now.

`splitTarget` looks for the first "?" and returns what stands before it as the path and what follows as the query. That is correct for the origin form, where the target starts with a slash. It takes no account of the absolute form, in which the target is a whole URL. HTTP/1.1 requires a server to accept that form, and clients use it when they believe they are talking to a proxy.

Take `http://relay/v1/rooms?t=1` under the present lines. The first "?" comes after `rooms`, so the path is `http://relay/v1/rooms` and the query is `t=1`. The query is right, but the path still carries the scheme and the host. The API code splits `head.target` with this function and probably compares the path with its routes, so the request most likely ends as an unknown path. With the new lines the same target gives `/v1/rooms` and `t=1`, exactly what `/v1/rooms?t=1` gives.

I want to solve this inside `splitTarget` and not in its caller. The caller wants a path and a query, and recognising the form of a target is part of splitting it. The signature can stay as it is, because the result is still a pair of views. A separate function for absolute targets would need a new declaration, and each caller would have to remember to choose between the two.

The recognition goes into a helper, `afterOrigin`, which returns an optional view of what follows the host. An empty optional means that the target is not in absolute form, while an engaged but empty view means that it is and that nothing follows the host. `splitTarget` needs that difference. A plain target such as `?t=1` has an empty path today and must keep it, whereas `http://relay?t=1` has to get "/", since an absent path in an `http` URL is equivalent to "/".

The host ends at the first "/" or "?", whichever comes first. Searching for the slash alone would be wrong for `http://relay?u=/x`: the slash there belongs to the query, so `u=` would be lost and the path would become `/x`. With both characters in the search, what remains after the host is `?u=/x`. This splits into an empty path, which becomes "/", and the query `u=/x`. A target with neither character, such as `http://relay`, leaves nothing after the host and yields "/" with an empty query.

Schemes are case-insensitive, so `HTTP://relay/x` has to work as well. I compare against a small table of lower-case prefixes, `http://` and `https://`, and fold each character of the target with plain ASCII arithmetic. `std::tolower` depends on the locale, and it also needs care with negative `char` values. The arithmetic has neither problem and matches the way `hexValue` already tests its character ranges. The comparison itself is a `std::equal` guarded by a length check, hence the `<algorithm>` include. The two prefixes cannot be confused, because they differ at the fifth character, which is ":" in one and "s" in the other.

A target like `http:///x` or a bare `http://` names no host and is not a valid `http` URL. I leave those as they are today: `afterOrigin` returns an empty optional, the whole text is split at "?", and the path keeps its scheme. Repairing them would turn a malformed target into a working one. Other schemes, the `*` target and plain paths take the same route through the code. A URL inside the query of a plain target is also safe, because the prefix is tested only at the very start of the text.

The host is dropped without being checked. `splitTarget` has no host to compare it with, and its result has no place for one. If the relay ever needs to tell hosts apart, that check belongs where the request head is handled. One thing still has to be checked: if the request signature covers the raw target and not the path, client and relay must agree on which form is signed. This function only splits the text, so it does not alter what is signed there.

The lifetime rule in the file comment needs a small correction. It says that `splitTarget` returns views into the text it was given. That no longer holds for the "/" supplied for an absolute target without a path, which is a view of a string literal. The literal lives as long as the program, so no caller has to do anything differently, but the comment should name the exception. It should also mention the absolute form.

Tests should pin the pairs above: `http://relay/v1/rooms?t=1` gives `/v1/rooms` and `t=1`, `HTTPS://relay` gives "/" and an empty query, and `http://relay?u=/x` gives "/" and `u=/x`. Beside them belong the cases that must not move: `/v1/rooms?u=http://relay/x` keeps its path and its whole query, `?t=1` keeps an empty path, and `http:///x` comes back whole as the path. The last three matter most, since they would catch a prefix search that is too eager or a "/" supplied where none is wanted.

@@ -1,21 +1,53 @@
 /*
  * Byte-by-byte checks and conversions for hex, decimal and UTF-8 text, and the splitting of a
  * request target and its query. The hex readers share hexValue, which marks a foreign character
- * with -1. Bad input comes back as false or nullopt. splitTarget and Query return views into the
- * text they were given, so that text must outlive them.
+ * with -1. Bad input comes back as false or nullopt. splitTarget also takes the absolute form of a
+ * target ("http://host/path") and drops the scheme and the host from it. splitTarget and Query
+ * return views into the text they were given, so that text must outlive them; the one exception is
+ * the "/" that splitTarget supplies when an absolute target has no path.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brindamel::relay {
 namespace {
+
+// The beginnings that mark a request target as absolute. In lower case, as startsWithScheme expects.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool startsWithScheme(std::string_view target, std::string_view scheme) {
+  return target.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), target.begin(),
+                    [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// What follows the host of an absolute target, which may be empty; nullopt when the target is not
+// absolute or names no host.
+std::optional<std::string_view> afterOrigin(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithScheme(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The "?" ends the host too: in "http://host?u=/x" the slash belongs to the query.
+    const auto end = rest.find_first_of("/?");
+    if (rest.empty() || end == 0) return std::nullopt;
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +174,15 @@
 }
 
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const auto local = afterOrigin(target);
+  const std::string_view text = local.value_or(target);
+  const auto q = text.find('?');
+  // Without "?", q is npos and the whole text is the path.
+  std::string_view path = text.substr(0, q);
+  const std::string_view query = q == std::string_view::npos ? std::string_view{} : text.substr(q + 1);
+  // "http://host" and "http://host?a=1" mean the root. A plain target keeps its empty path.
+  if (local && path.empty()) path = "/";
+  return {path, query};
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
